The proxy's sorting is tested too narrowly. No test compares the order of nested rows, sorts by a column other than the first, or sorts by a role other than the displayed text. None checks what an edit of the sort key does to the visible order, or whether one-pointer-per-row sources still map correctly once sorted. A regression there would reorder rows or send edits to the wrong cell without failing a test. Please extend the tests to cover these cases, plus the reset counts for sort settings. Existing checks must stay, and the proxy itself must not change.

The starting point is `proxyColumn`, which turns the proxy's visible rows into a list that a test can compare. It calls `proxy.rowCount()` and `proxy.index(row, column)` without a parent, and its comment says that children are not visited. A test that uses it therefore sees the order of the top level only. If the proxy sorted its top-level rows and left every nested level in source order, no comparison made through this helper would notice.

That matters because the proxy keeps a separate mapping for each source parent and builds it when that parent is first asked for. Top-level order and nested order are therefore results of separate builds. A correct top level says little about the levels below it, so the nested order needs an expected list of its own.

I extend `proxyColumn` with an optional parent, defaulted to the invalid index. Existing calls keep their meaning, because the invalid index already stands for the top level in both `rowCount` and `index`. The alternative is a second helper for children, but it would repeat the same loop, and the two copies could drift apart. The comment has to change as well, since the function now reads the rows directly under whichever parent it is given.

For nested rows I build a tree with two parents, "a kept" and "b kept". The first has the children "kept 1", "other" and "kept 2". With the filter text "kept" and a descending sort, the top level becomes "b kept", "a kept", and the rows under "a kept" become "kept 2", "kept 1". With the present helper only the first of these two lists can be read. With the parent argument, both can.

Combining the filter with the sort in that test is deliberate. Proxy row 0 under "a kept" stands for source row 2, because "other" is hidden and the remaining two rows are reversed. A mapping that ignored either step would land on a different source row. I check the mapping in both directions for that cell, since views write through one direction and follow source changes through the other.

The same test then calls `sort(-1)`, which restores source order. The useful parent here is "b kept", whose children are "kept 3" and "kept 4" in the source and appear reversed while the descending sort is active. After the call they must read "kept 3", "kept 4" again. This shows that turning the sort off reaches nested levels as well, and that their earlier order is not kept from before.

The next gap is the choice of sort key. The proxy sorts by the text of the sort role at the sort column, so both settings need data in which they lead to different results. I use the rows "a", "b" and "c" with "10", "2" and "1" in the second column and the tool tips "z", "x" and "y" on the first. Ascending by the second column gives "c", "a", "b", while ascending by tool tip gives "b", "c", "a". Neither list equals the source order, so using the wrong column or role shows up at once.

The values "10", "2" and "1" also pin down that the comparison is textual. As text, "10" falls between "1" and "2", so descending order is "b", "a", "c". A numeric comparison would put "a" first in that direction. The proxy documents a comparison of texts, so a switch to numbers would be a visible change for every view that sorts through it, and this test would flag it.

Two edge cases belong in the same table. Sorting by the second column with the tool tip role finds no tips at all, and sorting by column 2 of a two-column source finds no cells. In both cases every key is empty, so all rows are equal and a stable sort must leave them as "a", "b", "c". I ask for descending order in both, because an implementation that simply reversed the ascending result would fail there.

The sort role and the filter role are separate settings, so I also combine them. Filtering column 1 for "1" keeps "a" and "c", whose texts are "10" and "1". Sorting those two by the tool tips of column 0 compares "z" with "y" and gives "c", "a". If the filter followed the sort role by mistake, it would look for "1" among tool tips that do not exist, and the list would be empty.

In the step table for signals, the sort side has a changed sensitivity followed by `sort(-1)`. I place four steps between them: the same sensitivity again, a different sort role, and `sort(0)` twice. The expected reset counts are 0, 1, 1 and 1. The second `sort(0)` is the interesting one, because it repeats identical settings, and `sort` stores its arguments and invalidates on every call. The table runs on one proxy in order, so I keep `sort(-1)` after the new steps; the later steps then start with the sort off, as they do today.

The test with one pointer per row has a similar blind spot. Its loop compares proxy row 1 with source row 1, so a proxy that passed the row number straight through would satisfy it. Sorting that source by column 1 in descending order moves source row 1 to proxy row 0. Both columns of proxy row 0 must then map to their own cells in source row 1, which checks the row and the column independently of each other.

The last case is an edit of the sort key itself. With "alpha", "beta" and "gamma" keyed "1", "2" and "3", changing the first key to "2" creates a tie. Because the sort is stable, "alpha" stays in front of "beta", the order is unchanged, and the proxy should forward one `dataChanged` with no reset. Changing the key to "5" moves "alpha" to the end, so it should emit one `modelReset` and no `dataChanged`. Together the two edits mark the exact boundary between the two signals.

That test reuses the index taken before the first edit. After the tie it must still map to source cell (0, 1), since a forwarded change keeps the current mapping and an open editor depends on it. After the move it must be refused, because this source has null pointers and the proxy's tags expire with a reset. The expectations in all of these tests follow from the behaviour that the proxy documents, so the tests need no change to the proxy and no new support code.

@@ -41,13 +41,15 @@
     return model;
 }
 
-// Reads the top-level rows in proxy order, so one comparison checks both which rows passed the
-// filter and how they were sorted. Children are not visited.
-std::vector<RyString> proxyColumn(const RySortFilterProxyModel& proxy, int column = 0)
+// Reads the rows directly under the parent in proxy order, so one comparison checks both which
+// rows passed the filter and how they were sorted. Without a parent these are the top-level rows.
+// Deeper levels are not visited.
+std::vector<RyString> proxyColumn(const RySortFilterProxyModel& proxy, int column = 0,
+                                  const RyModelIndex& parent = RyModelIndex())
 {
     std::vector<RyString> out;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        out.push_back(proxy.data(proxy.index(row, column)).toString());
+    for (int row = 0; row < proxy.rowCount(parent); ++row)
+        out.push_back(proxy.data(proxy.index(row, column, parent)).toString());
     return out;
 }
 
@@ -216,6 +218,37 @@
     EXPECT_FALSE(proxy.mapFromSource(source.index(1, 0, source.index(0, 0))).isValid());
 }
 
+// Filter and sort act together on each level. Under "a kept" one row is hidden and the others are
+// reversed, so proxy row 0 stands for source row 2.
+TEST(RySortFilterProxyModelTest, NestedRowsAreSortedWithinTheirParent)
+{
+    RyStandardItemModel source;
+    auto* first = new RyStandardItem("a kept");
+    for (const char* text : {"kept 1", "other", "kept 2"})
+        first->appendRowItems({new RyStandardItem(text)});
+    auto* second = new RyStandardItem("b kept");
+    for (const char* text : {"kept 3", "kept 4"})
+        second->appendRowItems({new RyStandardItem(text)});
+    source.appendRow(first);
+    source.appendRow(second);
+    RySortFilterProxyModel proxy;
+    proxy.setSourceModel(&source);
+    proxy.setFilterText("kept");
+    proxy.sort(0, RySortOrder::Descending);
+    ASSERT_EQ(proxyColumn(proxy), (std::vector<RyString>{"b kept", "a kept"}));
+    EXPECT_EQ(proxyColumn(proxy, 0, proxy.index(0, 0)), (std::vector<RyString>{"kept 4", "kept 3"}));
+    EXPECT_EQ(proxyColumn(proxy, 0, proxy.index(1, 0)), (std::vector<RyString>{"kept 2", "kept 1"}));
+    const RyModelIndex child = proxy.index(0, 0, proxy.index(1, 0));
+    const RyModelIndex sourceChild = source.index(2, 0, source.index(0, 0));
+    EXPECT_EQ(proxy.mapToSource(child), sourceChild);
+    EXPECT_EQ(proxy.mapFromSource(sourceChild), child);
+
+    // Turning the sort off restores source order below the top level too.
+    proxy.sort(-1);
+    ASSERT_EQ(proxyColumn(proxy), (std::vector<RyString>{"a kept", "b kept"}));
+    EXPECT_EQ(proxyColumn(proxy, 0, proxy.index(1, 0)), (std::vector<RyString>{"kept 3", "kept 4"}));
+}
+
 TEST(RySortFilterProxyModelTest, SignalEconomy)
 {
     const auto source = standardRows({{"alpha"}, {"beta"}}, 1);
@@ -249,6 +282,10 @@
         {"other key column", [&] { proxy.setFilterKeyColumn(0); }, 1},
         {"equal sort role", [&] { proxy.setSortRole(RyItemRole::Display); }, 0},
         {"other sort sensitivity", [&] { proxy.setSortCaseSensitivity(RyCaseSensitivity::Sensitive); }, 1},
+        {"equal sort sensitivity", [&] { proxy.setSortCaseSensitivity(RyCaseSensitivity::Sensitive); }, 0},
+        {"other sort role", [&] { proxy.setSortRole(RyItemRole::ToolTip); }, 1},
+        {"sort by a column", [&] { proxy.sort(0); }, 1},
+        {"same sort again", [&] { proxy.sort(0); }, 1},
         {"sort always", [&] { proxy.sort(-1); }, 1},
         {"same source", [&] { proxy.setSourceModel(source.get()); }, 0},
         {"source reset", [&] { source->appendRow(new RyStandardItem("gamma")); }, 1},
@@ -352,6 +389,48 @@
     }
 }
 
+TEST(RySortFilterProxyModelTest, SortReadsTheChosenColumnAndRole)
+{
+    // The second column is compared as text, so "10" comes between "1" and "2". The tool tips of
+    // the first column give yet another order.
+    const auto source = standardRows({{"a", "10"}, {"b", "2"}, {"c", "1"}}, 2);
+    const char* const tips[] = {"z", "x", "y"};
+    for (int row = 0; row < 3; ++row)
+        source->invisibleRootItem()->child(row, 0)->setToolTip(tips[row]);
+    struct Case {
+        const char* name;
+        int column;
+        int order;
+        int role;
+        std::vector<RyString> expected;
+    };
+    // In the last two cases every key is empty, and equal keys keep source order.
+    const Case cases[] = {
+        {"second column ascending", 1, RySortOrder::Ascending, RyItemRole::Display, {"c", "a", "b"}},
+        {"second column descending", 1, RySortOrder::Descending, RyItemRole::Display, {"b", "a", "c"}},
+        {"tool tips ascending", 0, RySortOrder::Ascending, RyItemRole::ToolTip, {"b", "c", "a"}},
+        {"column without tool tips", 1, RySortOrder::Descending, RyItemRole::ToolTip, {"a", "b", "c"}},
+        {"column outside the source", 2, RySortOrder::Descending, RyItemRole::Display, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RySortFilterProxyModel proxy;
+        proxy.setSourceModel(source.get());
+        proxy.setSortRole(c.role);
+        proxy.sort(c.column, c.order);
+        EXPECT_EQ(proxyColumn(proxy), c.expected);
+    }
+
+    // The filter keeps its own column and role while the sort uses others.
+    RySortFilterProxyModel proxy;
+    proxy.setSourceModel(source.get());
+    proxy.setFilterKeyColumn(1);
+    proxy.setFilterText("1");
+    proxy.setSortRole(RyItemRole::ToolTip);
+    proxy.sort(0);
+    EXPECT_EQ(proxyColumn(proxy), (std::vector<RyString>{"c", "a"}));
+}
+
 TEST(RySortFilterProxyModelTest, NullPointerSourceRoundTripsThroughTags)
 {
     FlatNullPointerModel source({{"hidden", "h"}, {"alpha", "a1"}, {"beta", "b1"}}, 2, 1);
@@ -413,6 +492,14 @@
         EXPECT_EQ(proxy.mapToSource(proxy.index(1, column)), source.index(1, column));
     }
     EXPECT_EQ(proxy.data(proxy.index(1, 0)).toString(), "b");
+
+    // Once sorted, proxy and source rows differ, so the row has to be looked up as well.
+    proxy.sort(1, RySortOrder::Descending);
+    ASSERT_EQ(proxyColumn(proxy, 1), (std::vector<RyString>{"left b", "left a"}));
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(proxy.mapToSource(proxy.index(0, column)), source.index(1, column));
+    }
 }
 
 TEST(RySortFilterProxyModelTest, DataChangedIsForwardedWhenTheRowsStay)
@@ -459,6 +546,32 @@
     recorder.clear();
     ASSERT_TRUE(source.setData(source.index(0, 1), RyAny(RyString("still hidden"))));
     EXPECT_TRUE(recorder.entries().empty());
+}
+
+TEST(RySortFilterProxyModelTest, EditedSortKeyResetsOnlyWhenTheRowMoves)
+{
+    FlatNullPointerModel source({{"alpha", "1"}, {"beta", "2"}, {"gamma", "3"}}, 2, 1);
+    RySortFilterProxyModel proxy;
+    proxy.setSourceModel(&source);
+    proxy.sort(1);
+    ASSERT_EQ(proxyColumn(proxy), (std::vector<RyString>{"alpha", "beta", "gamma"}));
+    SignalRecorder recorder;
+    recordProxy(recorder, proxy);
+
+    // The new key ties with "beta", and a tie keeps source order, so no row moves.
+    const RyModelIndex cell = proxy.index(0, 1);
+    ASSERT_TRUE(proxy.setData(cell, RyAny(RyString("2"))));
+    EXPECT_EQ(recorder.count("modelReset"), 0);
+    EXPECT_EQ(recorder.count("dataChanged"), 1);
+    EXPECT_EQ(proxy.mapToSource(cell), source.index(0, 1));
+
+    // This key sends "alpha" to the end, and the reset makes the earlier index stale.
+    recorder.clear();
+    ASSERT_TRUE(proxy.setData(cell, RyAny(RyString("5"))));
+    EXPECT_EQ(recorder.count("modelReset"), 1);
+    EXPECT_EQ(recorder.count("dataChanged"), 0);
+    EXPECT_EQ(proxyColumn(proxy), (std::vector<RyString>{"beta", "gamma", "alpha"}));
+    EXPECT_FALSE(proxy.mapToSource(cell).isValid());
 }
 
 TEST(RySortFilterProxyModelTest, DeepTreeBuildsAndMapsOnAFiberStack)
